Saving or removing a server in an `.mcp.json` reads the file, changes it in memory and replaces it, and nothing keeps two such edits apart. When two sessions edit the same file at once, the later write silently discards the earlier change, although both report success. Edits made through the same folder, by any thread or process of ours, should take turns so that both changes survive. An edit that waits about five seconds in vain should fail with a clear error and leave the file untouched. Where the folder can't be locked, edits should work as they do today.

Each of the four edit functions does the same three things: it gets the document, changes `mcpServers` in it, and writes the whole document back. The write is atomic, so a reader never meets half a file. Atomic replacement says nothing about what happened between the read and the write, though, and that interval is where a change can be lost.

Take a file that contains `{"mcpServers": {}}`. One process calls `save_mcp_server` for `db` while another calls it for `web`. Under the present lines both can read the empty object, each adds its own name, and each replaces the file. If the `web` write comes last, the file lists only `web`, and the caller that saved `db` has already been told that it succeeded. With the edits taking turns, the second one reads a document that already holds the first name, so the file ends up with both `db` and `web`.

This is plausible in ordinary use. The REPL saves and removes servers in the workspace, the command line does the same, and the command line also edits the user's file through the `_in` functions. Two terminals open in one project are enough to overlap.

The lock has to cover the read as well as the write. Locking around the write alone would merely order the two replacements, and the second would still carry the stale document. So I take it before `read_for_update` or `project.read` and keep it until the function returns, after the write.

The obvious thing to lock is the `.mcp.json` itself, but that doesn't work here. The atomic write puts a new file in the place of the old one, so a process waiting on the old file would obtain a lock on something no name leads to any more, while a third process locks the new file. A first save also has no file to lock. A separate lock file would solve both problems, but it would leave an extra file in people's workspaces. The folder that holds `.mcp.json` already exists when the write happens and isn't replaced by it, so I lock the folder with `flock`.

Using the folder has a second benefit. When the workspace is the user's home, the project's `.tarvik/.mcp.json` and the user's file can be the same file, reached once through `Beneath` and once through a plain path. Both routes open the same directory, so they exclude each other without any special case. What this doesn't cover is one file reached from two different folders through a link, since the lock belongs to the folder of the path as given. I accept that limit.

Each edit needs its own open of the folder. `flock` belongs to the open file description, so two threads that shared one descriptor, or duplicates of it, would both be granted the lock. For the project I therefore call `project.open_file` on `.tarvik`, which also keeps the access confined to the project folder, rather than borrowing the descriptor that `project` already holds. For the `_in` functions a plain `::open` of the parent folder is enough, with `.` standing for an empty parent, and a small class closes it on every return.

A blocking `flock` would be the shortest code, but a suspended process could then hang a prompt indefinitely. I prefer to try with `LOCK_NB`, sleep 10 milliseconds between tries, and give up after five seconds. An edit is a small read and a small write, so five seconds leaves room for quite a few of them in a row. On giving up, the caller gets a message that starts with `Lock:` and names the file, in the manner of the existing `Read:` and `Write:` messages. Going ahead without the lock at that point would bring back exactly the loss I want to prevent. A holder that is killed needs no cleanup, because the kernel drops the lock when its descriptors close.

Failing to obtain a lock for any other reason is a different matter. Some file systems don't support `flock`, and some network ones refuse an exclusive lock on a descriptor opened for reading, which is the only way a directory can be opened. A folder may also be writable but not readable. Those edits succeed today, so they go on without a lock. The same rule keeps the error texts right: if the folder is missing or leads out of the project, the lock step stays silent and the step after it reports the problem in the words it uses now.

`remove_mcp_server` needs more care, because it checks that the file is present before it starts the edit. The check exists because an absent text becomes an empty object, and the write would then create a file merely to remove a server from it. If the check stayed outside the lock, it would describe the state before the wait rather than the state that the edit works on. I therefore pass the policy for a missing file into `change_project_file` and run the check once the lock is held. Its two answers stay the same: the door's own message for a path that leaves the project, and "No .mcp.json found" otherwise.

`save_mcp_server` already creates `.tarvik` before the edit, because the write doesn't create parents. That order now matters for the lock too: on a first save the folder has to exist before there is anything to lock. I keep the order and say so in the comment.

Since all four functions need the lock, this is also the moment to stop writing the change twice. Building the `command`, `args` and `env` object appears in both save functions, and the guarded erase appears in both removals. I put these into `put_server` and `drop_server`, and give the path-based functions a `change_file` that mirrors `change_project_file`. The lock is then taken in two places instead of four, and the two kinds of file can't drift apart in what they store. The stored JSON stays as it is, including the omission of an empty `env`, and `remove_mcp_server_in` still writes the document back when the name isn't listed.

The central test should start several threads that each save a different name into one project and then check that every name is there, with a second round that mixes saves and removals. The same should be done for `save_mcp_server_in`. Another test can hold `flock` on `.tarvik` from its own descriptor, call `save_mcp_server`, and expect an error starting with `Lock:` and unchanged file bytes. That one takes the full five seconds, so one such case is enough. A lock released after a short delay should let the save succeed.

The single-threaded behaviour deserves checks as well: removal in a project without the file still answers "No .mcp.json found" and creates nothing, and an `mcpServers` of the wrong type still leaves the file alone. Callers need no change, since the signatures stay and they probably just display whatever message an error carries. What still has to be checked is that no other part of the engine holds a long `flock` on the `.tarvik` folder itself, because edits would then time out.

@@ -3,14 +3,20 @@
  * nothing for a file it can't read or parse, and a single unusable entry discards that file's
  * whole list. An edit reads the document, changes it in memory and replaces the file atomically,
  * so other members survive and a document that can't be read stops the edit before anything is
- * written. The project's file is reached through calls confined to the project folder, while the
+ * written. Edits made through one folder take turns, across threads and processes, by a lock on that
+ * folder. The project's file is reached through calls confined to the project folder, while the
  * functions ending in `_in` and load_mcp_json_file take a path as given.
  */
 #include "config/mcp_json.hpp"
 
 #include <fcntl.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -60,6 +66,48 @@
   }
   return entry;
 }
+
+// How long an edit waits for the ones before it, and the pause between two tries.
+constexpr auto kTurnWait = std::chrono::seconds(5);
+constexpr auto kTurnPause = std::chrono::milliseconds(10);
+
+// Takes the exclusive lock of the open folder `fd`, which lasts until that descriptor is closed.
+// The folder is locked and not the file, because each write puts a new file in the old one's place.
+// `path` is the file to name when the wait was in vain. A folder that can't be locked (not every
+// file system has such locks) is no error: the edit then goes on without one.
+tl::expected<void, McpFileError> wait_for_turn(int fd, const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return tl::make_unexpected(
+          McpFileError{fmt::format("Lock: {}: another change is still under way", path.string())});
+    }
+    std::this_thread::sleep_for(kTurnPause);
+  }
+  return {};
+}
+
+// The folder that holds the file at `path`, opened anew for each edit: descriptors that share one
+// open would share its lock as well. `fd` is -1 when the folder can't be opened.
+class HoldingFolder {
+ public:
+  explicit HoldingFolder(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~HoldingFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HoldingFolder(const HoldingFolder&) = delete;
+  HoldingFolder& operator=(const HoldingFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The file as a JSON document to change, or the error that leaves it
 // untouched: a save must never replace content it could not read.
@@ -96,9 +144,29 @@
   return {};
 }
 
+// Runs one edit of the file at `path` in the order lock, read, change, write. `change` gets the
+// parsed object and the path to use in messages; if it returns an error, nothing is written.
+template <typename Change>
+tl::expected<void, McpFileError> change_file(const fs::path& path, Change change) {
+  // Holds the lock until the function returns. A folder that can't be opened is left for the read
+  // or the write to report.
+  const HoldingFolder folder(path);
+  if (folder.fd() >= 0) {
+    if (auto turn = wait_for_turn(folder.fd(), path); !turn) return tl::make_unexpected(std::move(turn.error()));
+  }
+  auto doc = read_for_update(path);
+  if (!doc) return tl::make_unexpected(std::move(doc.error()));
+  if (auto changed = change(*doc, path); !changed) return tl::make_unexpected(std::move(changed.error()));
+  return write_document(path, *doc);
+}
+
 // The project's `.tarvik/.mcp.json`, read and replaced beneath the project
 // folder: a `.tarvik` or `.mcp.json` that links out of it is refused.
+constexpr const char* kProjectFolder = ".tarvik";
 constexpr const char* kProjectFile = ".tarvik/.mcp.json";
+
+// What an edit of the project's file does when there is no such file.
+enum class IfMissing { Create, Refuse };
 
 // The text of a failed step: the door's own where the way led out of the
 // project, else the system's words.
@@ -109,12 +177,38 @@
   return std::generic_category().message(error.code);
 }
 
-// Runs one edit in the order read, change, write. `change` gets the parsed object and the path to
-// use in messages; if it returns an error, nothing is written. File access goes through `project`
-// with the relative name, never through `shown`.
+// An error unless the project has the file. On Linux, O_PATH locates it without opening its
+// content.
+tl::expected<void, McpFileError> require_project_file(const support::Beneath& project) {
+  auto present = project.open_file(kProjectFile, O_PATH);
+  if (present) return {};
+  // A path leading out of the project keeps its own message; other failures are all answered as
+  // a file that isn't there.
+  if (present.error().code == support::kLeavesFolder) {
+    return tl::make_unexpected(McpFileError{present.error().message});
+  }
+  return tl::make_unexpected(McpFileError{"No .mcp.json found"});
+}
+
+// As change_file, for the project's file. File access goes through `project` with the relative
+// name, never through `shown`.
 template <typename Change>
-tl::expected<void, McpFileError> change_project_file(const support::Beneath& project, Change change) {
+tl::expected<void, McpFileError> change_project_file(const support::Beneath& project, IfMissing missing,
+                                                     Change change) {
   const fs::path shown = project.root() / kProjectFile;
+  // Holds the lock until the function returns. A `.tarvik` that can't be opened is left for the
+  // steps below to report.
+  const auto folder = project.open_file(kProjectFolder, O_RDONLY | O_DIRECTORY);
+  if (folder) {
+    if (auto turn = wait_for_turn(folder->get(), shown); !turn) return tl::make_unexpected(std::move(turn.error()));
+  }
+  // Checked under the lock, because parse_for_update turns an absent text into an empty object and
+  // the write would then create the file.
+  if (missing == IfMissing::Refuse) {
+    if (auto present = require_project_file(project); !present) {
+      return tl::make_unexpected(std::move(present.error()));
+    }
+  }
   auto doc = parse_for_update(project.read(kProjectFile), shown);
   if (!doc) return tl::make_unexpected(std::move(doc.error()));
   if (auto changed = change(*doc, shown); !changed) return tl::make_unexpected(std::move(changed.error()));
@@ -137,6 +231,30 @@
         McpFileError{fmt::format("{}: `mcpServers` is not a JSON object", path.string())});
   }
   return &servers;
+}
+
+// Replaces the named entry entirely, so keys the old one had beyond those written here are lost;
+// other servers and other top-level members stay.
+tl::expected<void, McpFileError> put_server(json& doc, const fs::path& path, const std::string& name,
+                                            const McpServerEntry& entry) {
+  auto servers = servers_object(doc, path);
+  if (!servers) return tl::make_unexpected(std::move(servers.error()));
+  // A braced list whose items are all pairs starting with a string becomes a JSON object, not an
+  // array. `env` is added only when it has content.
+  json server = {{"command", entry.command}, {"args", entry.args}};
+  if (!entry.env.empty()) server["env"] = entry.env;
+  (**servers)[name] = std::move(server);
+  return {};
+}
+
+// Removing a name that is not listed succeeds as well. `mcpServers` is tested first because
+// servers_object would add an empty one to a document that has none.
+tl::expected<void, McpFileError> drop_server(json& doc, const fs::path& path, const std::string& name) {
+  if (!doc.contains("mcpServers")) return {};
+  auto servers = servers_object(doc, path);
+  if (!servers) return tl::make_unexpected(std::move(servers.error()));
+  (*servers)->erase(name);
+  return {};
 }
 
 }  // namespace
@@ -233,35 +351,14 @@
   return out;
 }
 
-// Replaces the named entry entirely, so keys the old one had beyond those written here are lost;
-// other servers and other top-level members stay.
 tl::expected<void, McpFileError> save_mcp_server_in(const fs::path& path, const std::string& name,
                                                     const McpServerEntry& entry) {
-  auto doc = read_for_update(path);
-  if (!doc) return tl::make_unexpected(std::move(doc.error()));
-  auto servers = servers_object(*doc, path);
-  if (!servers) return tl::make_unexpected(std::move(servers.error()));
-  // A braced list whose items are all pairs starting with a string becomes a JSON object, not an
-  // array. `env` is added only when it has content.
-  json server = {{"command", entry.command}, {"args", entry.args}};
-  if (!entry.env.empty()) server["env"] = entry.env;
-  (**servers)[name] = std::move(server);
-  return write_document(path, *doc);
-}
-
-// Removing a name that is not listed succeeds as well, and the document is written back in either
-// case.
+  return change_file(path, [&](json& doc, const fs::path& shown) { return put_server(doc, shown, name, entry); });
+}
+
+// The document is written back whether or not the name was listed, and a missing file is created.
 tl::expected<void, McpFileError> remove_mcp_server_in(const fs::path& path, const std::string& name) {
-  auto doc = read_for_update(path);
-  if (!doc) return tl::make_unexpected(std::move(doc.error()));
-  // Tested first because servers_object would add an empty `mcpServers` to a document that has
-  // none.
-  if (doc->contains("mcpServers")) {
-    auto servers = servers_object(*doc, path);
-    if (!servers) return tl::make_unexpected(std::move(servers.error()));
-    (*servers)->erase(name);
-  }
-  return write_document(path, *doc);
+  return change_file(path, [&](json& doc, const fs::path& shown) { return drop_server(doc, shown, name); });
 }
 
 tl::expected<void, McpFileError> save_mcp_server(const fs::path& project_dir,
@@ -275,19 +372,15 @@
   fs::create_directories(project_dir, ec);
   auto project = support::Beneath::open(project_dir);
   if (!project) return tl::make_unexpected(McpFileError{fmt::format("mkdir error: {}", step_error(project.error()))});
-  // Must come before the change, whose write does not create parent folders.
-  if (auto made = project->create_directories(".tarvik", 0777); !made) {
+  // Must come before the change, which locks this folder and whose write does not create parent
+  // folders.
+  if (auto made = project->create_directories(kProjectFolder, 0777); !made) {
     return tl::make_unexpected(McpFileError{fmt::format("mkdir error: {}", step_error(made.error()))});
   }
   // The callback runs between the read and the write, so an `mcpServers` of the wrong type leaves
   // the file as it was.
-  return change_project_file(*project, [&](json& doc, const fs::path& shown) -> tl::expected<void, McpFileError> {
-    auto servers = servers_object(doc, shown);
-    if (!servers) return tl::make_unexpected(std::move(servers.error()));
-    json server = {{"command", entry.command}, {"args", entry.args}};
-    if (!entry.env.empty()) server["env"] = entry.env;
-    (**servers)[name] = std::move(server);
-    return {};
+  return change_project_file(*project, IfMissing::Create, [&](json& doc, const fs::path& shown) {
+    return put_server(doc, shown, name, entry);
   });
 }
 
@@ -295,27 +388,9 @@
                                                    const std::string& name) {
   auto project = support::Beneath::open(project_dir);
   if (!project) return tl::make_unexpected(McpFileError{"No .mcp.json found"});
-  // Checks presence before the edit, because parse_for_update turns an absent text into an empty
-  // object and the write would then create a file just to remove a server from it. On Linux,
-  // O_PATH locates the file without opening its content.
-  auto present = project->open_file(kProjectFile, O_PATH);
-  if (!present) {
-    // A path leading out of the project keeps its own message; other failures are all answered as
-    // a file that isn't there.
-    if (present.error().code == support::kLeavesFolder) {
-      return tl::make_unexpected(McpFileError{present.error().message});
-    }
-    return tl::make_unexpected(McpFileError{"No .mcp.json found"});
-  }
-  return change_project_file(*project, [&](json& doc, const fs::path& shown) -> tl::expected<void, McpFileError> {
-    // As in remove_mcp_server_in, the test keeps servers_object from adding an empty `mcpServers`;
-    // erasing an unknown name does nothing.
-    if (doc.contains("mcpServers")) {
-      auto servers = servers_object(doc, shown);
-      if (!servers) return tl::make_unexpected(std::move(servers.error()));
-      (*servers)->erase(name);
-    }
-    return {};
+  // Unlike remove_mcp_server_in, this creates no file just to remove a server from it.
+  return change_project_file(*project, IfMissing::Refuse, [&](json& doc, const fs::path& shown) {
+    return drop_server(doc, shown, name);
   });
 }
 
